The font mapper tests choose a mapper's catalogue only through its constructor or the process-wide default. SetFontCatalog is public but untested, so a break would go unnoticed. Check that a catalogue set before the build replaces the constructor's and beats the default.

SharedMapperBuildsFromTheDefaultCatalogue covers two ways for a mapper to get its fonts. g_FontMapper reads the catalogue passed to SetDefaultFontCatalog, and a mapper constructed with own reads that one. CFontMapper has a third way, SetFontCatalog, which takes the same kind of pointer after construction. If that function ignored its argument, these checks would still pass, because they never call it.

Two situations matter. The first is a mapper that already has a catalogue from its constructor and is then given another. I put this in a test of its own, because it has nothing to do with the global default. The second is a mapper constructed without a catalogue while a default is set. That belongs in the existing shared-mapper test, where the default catalogue and own are already in place and both list DefaultFace. It has to run before SetDefaultFontCatalog(nullptr), otherwise there is no competing fake to lose against.

The expected values have to tell the possible sources apart. In the new test both catalogues list Swap-Name: the constructor's gives Given Face at 400, the replacement gives Replacement Face at 500. If SetFontCatalog did nothing, the lookup would give Given Face. If neither catalogue were read, the guess from the spelling would probably be Swap Name at 400. Only the replacement gives the expected pair. A read count of 0 on the first catalogue also shows that its font data is left alone, not read and then overridden. In the shared-mapper test, looking up DefaultFace must give Own Face, whereas a mapper that fell back to the default would give Default Face.

I set the catalogue before the first BuildFontTable call in both places. Changing it between two builds raises a separate question, namely whether entries from the first build are kept, and the header's comments do not settle that, so I make no claim about it. Passing null to SetFontCatalog is left out for the same reason. The mapper itself needs no change.

@@ -484,6 +484,21 @@
     EXPECT_EQ(weight, 77);
 }
 
+TEST(FontMapperTest, CatalogueSetBeforeTheBuildReplacesTheConstructorsOne) {
+    auto given = std::make_shared<FakeFontCatalog>();
+    const size_t unread = given->AddTrueTypeFace(u"Given Face", 400, false, {u"Swap-Name"});
+    // The same PostScript name, so the face and weight show which catalogue was read.
+    auto replacement = std::make_shared<FakeFontCatalog>();
+    replacement->AddTrueTypeFace(u"Replacement Face", 500, false, {u"Swap-Name"});
+    CFontMapper mapper(given);
+    mapper.SetFontCatalog(replacement);
+    mapper.BuildFontTable();
+    const Mapped m = Map(mapper, u"Swap-Name");
+    EXPECT_EQ(m.face, u"Replacement Face");
+    EXPECT_EQ(m.weight, 500);
+    EXPECT_EQ(given->ReadCount(unread), 0);
+}
+
 TEST(FontMapperTest, SharedMapperBuildsFromTheDefaultCatalogue) {
     auto catalog = std::make_shared<FakeFontCatalog>();
     catalog->AddTrueTypeFace(u"Default Face", 400, false, {u"DefaultFace"});
@@ -499,6 +514,11 @@
     CFontMapper mapper(own);
     mapper.BuildFontTable();
     EXPECT_EQ(Map(mapper, u"DefaultFace").face, u"Own Face");
+    // The same holds for a catalogue that is set only after construction.
+    CFontMapper assigned;
+    assigned.SetFontCatalog(own);
+    assigned.BuildFontTable();
+    EXPECT_EQ(Map(assigned, u"DefaultFace").face, u"Own Face");
     // Takes the fake out again, so that later tests do not find it as the default.
     SetDefaultFontCatalog(nullptr);
 }
